When a device lists an empty bank before another bank that has patches and is written with the same bank select, the flattened result puts those patches in a bank named after the empty one. The real bank's name is lost, and the empty bank is not counted as left out. The same two banks in the opposite order come out right.

An empty bank should keep its name and bank select only where no written patch needs that select, wherever it stands in the device. Otherwise it should be left out and counted. Empty banks that are kept should stay in their present position.

The comment above the empty-bank branch in `sequencerBanks` states the intended rule: an empty bank keeps its name and bank select where nothing else has them. The code checks something weaker. It asks whether anything met so far has the select, because `bankOfSelect.emplace` runs at the moment the walk reaches the empty bank. Banks that come later in the device have had no chance to claim anything yet.

The consequence shows when patches with that select turn up afterwards. Their own `bankOfSelect.emplace` finds the entry the empty bank made, `isNew` is false, and the block that sets `b.name` is skipped. The patches then go into a slot that already carries the empty bank's name. The name of the bank that really holds the patches is lost, and `out.emptyBanks` is never incremented, so the user is not told that two banks were merged.

Take a device with an empty bank "User" at bank select 0/0, followed by "Preset A" at 0/0 holding "Piano" on program 0. At present the result is one bank named "User" that contains "Piano", and `emptyBanks` is 0. If "Preset A" comes first, the result is one bank named "Preset A" and `emptyBanks` is 1. With the empty banks settled after the walk, both orders give "Preset A" with "Piano" and a count of 1.

The select that matters is the mapped one, because that is what both `emplace` calls use as their key. A format that writes 0 for a missing LSB can therefore bring an empty bank and a bank with patches together even though their selects differ in the device. I keep calling `map` when the walk reaches the empty bank, so the select is compared in its written form and the set behind `changedSelects` still records the change, whether or not the bank is finally kept.

One smaller fix would be to let the first patch take over the slot: if the slot's bank has no patches yet, rename it and increment the counter. That corrects the name and the count, but the bank with patches would then sit where the empty bank stood. With a third bank between the two, the order of the result would still depend on a bank that is supposed to be left out. It would also spread the decision about empty banks over two branches. I prefer that an omitted bank leaves no trace apart from its count.

So the walk only sets each empty bank aside, with its name, its mapped select and the number of banks placed so far. Once every patch is placed, `mergeEmptyBanks` collects the selects of the placed banks and goes through the empty ones in the order they were met. An empty bank whose select is already in that set is dropped. Any other is inserted, and its select joins the set, so of two empty banks with one select the first is kept and the second is counted, as happens now.

Position needs some care, because a kept empty bank must not simply move to the end. The stored number is the bank's index among the placed banks, and each empty bank inserted earlier shifts that index by one. Suppose the device has "Keys" at 0/0, an empty "User" at 0/1 and "Strings" at 0/2. The walk places two banks and sets "User" aside with `before` equal to 1. The insertion goes to index 1 + 0, which gives "Keys", "User", "Strings", the same order as now. The stored numbers never decrease during the walk, so adding the number of insertions made so far is sufficient, including for several empty banks in a row.

Inserting into the middle of `out.banks` invalidates the indexes held in `bankOfSelect`. That is safe only because the merge runs after the loop, when no further patch looks up a slot, and I want a comment there saying so. The existing remark that the size is the index the next `push_back` fills still applies to the patch branch, so it belongs there once the empty-bank branch no longer touches the map.

A patch that is skipped before it reaches `bankOfSelect.emplace` creates no slot and so claims no select. If no bank contributes a written patch for a select, the first empty bank with that select stays, which is right, since nothing in the output competes with it. When every bank of the device is empty, all the stored numbers are 0 and the insertions land at 0, 1, 2 and so on, in device order.

Tests should pin the two orders of an empty and a filled bank with one select, checking the name, the patches and `emptyBanks` in each. One case should use a mapping that makes two different selects equal. Another should put an unrelated bank between the empty and the filled one, to fix the order of the result. Finally, two neighbouring empty banks with free selects between filled ones should keep their places, and two empty banks sharing a select should give one bank and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Flattens a device into one bank per bank select, for formats that have neither modes nor channel
  * name sets. sequencerBanks walks the sets in order, places patches by mapped bank select and
- * program, and counts what it drops. notWrittenOf turns those counts, plus what the device itself
+ * program, then fits in the empty banks whose bank select is still free, and counts what it drops.
+ * notWrittenOf turns those counts, plus what the device itself
  * holds, into phrases. Flattening the whole device fills the phrases at once; flattening chosen
  * sets leaves them empty, so that the parts can be passed to notWrittenOf together. The text
  * helpers tidy names and keep them distinct.
@@ -55,6 +56,31 @@
 
 std::string selectText(const ODBankSelect& bs) {
     return bs.bankSelectString(0) + "/" + bs.bankSelectString(32);
+}
+
+// A bank without patches, set aside until every patch has its place.
+struct EmptyBank {
+    std::string name;
+    ODBankSelect select;        // as the format writes it
+    std::size_t before = 0;     // how many banks were placed when the walk met this one
+};
+
+// Inserts the empty banks whose bank select no placed bank has, each where the walk met it, and
+// returns how many were dropped. Of several empty banks with one select the first is kept.
+std::size_t mergeEmptyBanks(std::vector<SequencerBank>& banks, const std::vector<EmptyBank>& empties) {
+    std::set<std::int32_t> selects;
+    for (const auto& bank : banks)
+        selects.insert(bank.select.bankSelectKey());
+    std::size_t inserted = 0;
+    for (const auto& empty : empties) {
+        if (!selects.insert(empty.select.bankSelectKey()).second) continue;
+        // `before` never decreases from one empty bank to the next, so every earlier insertion
+        // shifts this place by one.
+        const auto at = banks.begin() + static_cast<std::ptrdiff_t>(empty.before + inserted);
+        banks.insert(at, SequencerBank{empty.name, empty.select, {}});
+        ++inserted;
+    }
+    return empties.size() - inserted;
 }
 
 } // namespace
@@ -84,6 +110,7 @@
     std::map<std::pair<std::int32_t, std::int32_t>, ODPatchPtr> taken; // (select, program) -> patch
     std::set<const ODNoteList*> listsUsed;
     std::set<const ODBank*> seenBanks;
+    std::vector<EmptyBank> setAside;
     std::set<std::int32_t> changed;
     // Changes are counted by the select before mapping, so two selects that map to the same result
     // count as two.
@@ -102,16 +129,10 @@
             if (!seenBanks.insert(bank.get()).second) continue;
             if (bank->midiInitialization().hasMsgs()) ++out.bankInits;
             const bool collection = bank->isCollection();
-            // An empty bank keeps its name and bank select where nothing else has them.
-            if (bank->patches().empty()) {
-                const ODBankSelect bs = map(bank->bankSelect());
-                // The size is the index that the next push_back fills, so the map entry is right
-                // only while the push follows directly.
-                if (bankOfSelect.emplace(bs.bankSelectKey(), out.banks.size()).second)
-                    out.banks.push_back({bank->name(), bs, {}});
-                else
-                    ++out.emptyBanks;
-            }
+            // An empty bank keeps its name and bank select where nothing else has them. Patches
+            // met later may still need the select, so that is settled after the walk.
+            if (bank->patches().empty())
+                setAside.push_back({bank->name(), map(bank->bankSelect()), out.banks.size()});
             for (const auto& patch : bank->patches()) {
                 const ODBankSelect bs =
                     map(patch->bankSelect().assigned() ? patch->bankSelect() : bank->bankSelect());
@@ -133,6 +154,8 @@
                     continue;
                 }
                 taken.emplace(key, patch);
+                // The size is the index that the next push_back fills, so the map entry is right
+                // only while the push comes before any other.
                 auto [slot, isNew] = bankOfSelect.emplace(bs.bankSelectKey(), out.banks.size());
                 if (isNew) {
                     SequencerBank b;
@@ -149,6 +172,8 @@
             }
         }
     }
+    // The insertions shift the banks, so the indexes in bankOfSelect do not hold from here on.
+    out.emptyBanks = mergeEmptyBanks(out.banks, setAside);
     out.changedSelects = changed.size();
     // With only some sets chosen, note lists used by the other sets would be reported as unused,
     // so no phrases are made here.
